When the session fuzz target finds a broken invariant, its report makes the reader redo the analysis. It names the rule that failed, but not which handler call or reply broke it, what was wanted or what came instead. It leaves out the bodies the handler read and the server choices the model assumed. If the number of handler calls differs, every combination scores zero, so the one shown is arbitrary. A refusal failure also speaks of 400 or 431 even where other statuses were allowed. Please make the report show all of this for the closest combination, without changing which inputs pass.

The verdict in this target is a search. Each combination of choices gives an `Expected`, `Compare` holds it against what the handler saw and what came back, and the input passes as soon as one combination fits. When none fits, the report is all a person has to work from, and at present it is much poorer than the information `Compare` held at the moment it gave up.

A failing `Compare` returns a `Verdict` with a fixed `what` text and a `progress` count, and nothing else. If the third call's path is wrong, the reader learns that the handler sees the decoded path, but not that it was the third call, nor what the two paths were. Both are known inside the loop and are dropped on return.

The context string built afterwards only partly makes up for this. It lists the method and path of each request the handler saw, but neither the `BodyOutcome` nor the data. Two of the four per-call checks concern exactly those fields, so when the body outcome or the data is at fault, the report never shows the observed value. `Describe` has the same gap on the expected side, because it prints only the status derived from the body outcome.

The choice of which combination to show is also weak. `Compare` tests the number of calls before it looks at any single call, so a differing count fails with `progress` at 0. The loop replaces `best` only on strictly greater progress, so if every combination disagrees on the count, the first one stays, however badly it fits.

Suppose the handler saw one call, `GET /a`. The first combination expects no call and one refusal, and the second expects `GET /a` followed by `GET /b`. Today both stop at the count with progress 0, and the report describes the refusal. If the calls both sides have are compared first, the first combination still scores 0, but the second scores 1 and is kept. The report can then say that at call #1 it wanted `GET /b, body not read` and got `no call`, which is probably where the investigation should start.

So I move the count check behind the loop over the common prefix. The acceptance condition must not move with it. Today a judged-to-end model needs equal counts, and any other model needs at least as many calls seen as expected. I split this into two tests: fewer seen than expected always fails, and more seen than expected fails only when `judged_to_end` is true. Together with the prefix comparison, that accepts exactly the same observations as before. One thing does shift: when both the count and an earlier call are wrong, the message now names the earlier call, which is the more useful of the two.

For the details, I let `Verdict` carry three strings: where the mismatch is, what was wanted and what was got. They stay raw in `Compare`, and the report passes the last two through `Printable`, which is defined further down, so nothing has to be reordered. A formatted message in `what` would be the alternative, but I prefer to keep `what` as the stable name of the invariant, since it is what `Check` prints first, and to put the particulars in the context.

The wording for a call or a reply is needed in several places: the mismatch itself, the list of what the handler saw, and the description of the model. I therefore put it into two small helpers, one for a `Seen` and one for a `Reply`. Both sides of a comparison are then phrased alike, and a difference shows up when the two lines are read one above the other. The call text includes the data whenever the body was read whole or some data is present, so an empty body still appears as an empty pair of quotes.

For replies, the byte offset into the received stream matters as well as the index. A 100 Continue may precede a reply, so counting replies by eye in the raw bytes is error-prone. I record the offset before each response is parsed, because `Feed` moves `at` even when parsing fails. A response that does not parse shows the parser's message and a short excerpt from that offset. A missing reply says that the replies ended there.

The refusal message needs correcting too. It says a refused request gets its 400 or 431, but the model also refuses with 414 for a long request line, and may allow 501 or 505 elsewhere. If the model wants 414 and the server sends 400, the present text suggests that 400 was fine. The new text speaks of a status the model allows, and the wanted side spells out `the layer's own 414` next to the status received.

The choices themselves are the remaining blind spot. `Pick(2)` returns 0 or 1, and the report never says what those numbers meant, although the expected result may depend on a lenient reading of a head several requests earlier. I have `Pick` take the ways as phrases instead of a count. The arity follows from the number of phrases, and the chosen phrase is stored with the request number that `AtRequest` already maintains. A separate table of descriptions would be another option, but it could drift away from the call sites.

Each call site has to keep its order of ways, because the comparisons with 0 and 1 depend on it. For an unfinished head, way 1 is the refusal, while for a bad head that has not ended, way 0 is. I write each pair of phrases against the comparison beside it. `Pick` keeps only the pointer to a string literal and not the initializer list, whose array ends with the call. The index is safe, because `Next` only raises a pick while it stays below the recorded arity. Past `kMaxChoices` nothing is recorded, just as nothing is taken there today.

The closest attempt now has three parts that belong together: the verdict, the expected behaviour and the choices behind it. I keep them in one struct rather than in parallel optionals, so they cannot get out of step. The loop also counts the combinations it has tried, so the reader can tell a lone explanation from the best of many.

The main thing to verify is that acceptance is unchanged, so a replay of the existing corpus should pass just as before. Beyond that, calling `Compare` with a hand-made `Expected` would pin the new parts down: one call missing at the end gives progress equal to the matched prefix and `no call` on the got side, an extra call is accepted only when `judged_to_end` is false, and a wrong refusal status lists each allowed status on the wanted side.

@@ -136,17 +136,19 @@
 class Choices {
  public:
   explicit Choices(std::vector<int> picks) : picks_(std::move(picks)) {}
-  // One of `n` ways; past kMaxChoices the first way only, to bound the
+  // One of the `ways`, each a literal that says what the server did then,
+  // for the report; past kMaxChoices the first way only, to bound the
   // walk, and the request that asked is marked: from it on, the model does
   // not judge (see Model).
-  int Pick(int n) {
+  int Pick(std::initializer_list<const char*> ways) {
     if (taken_.size() >= kMaxChoices) {
       if (!exhausted_at_) exhausted_at_ = request_;
       return 0;
     }
     int v = taken_.size() < picks_.size() ? picks_[taken_.size()] : 0;
     taken_.push_back(v);
-    arity_.push_back(n);
+    arity_.push_back(static_cast<int>(ways.size()));
+    notes_.push_back({request_, ways.begin()[v]});
     return v;
   }
   // The next combination after this one, or false when all were tried.
@@ -167,9 +169,17 @@
   void AtRequest(std::size_t k) { request_ = k; }
   std::optional<std::size_t> exhausted_at() const { return exhausted_at_; }
 
+  // The ways taken, in order, each with the request that asked.
+  struct Note {
+    std::size_t request;
+    const char* way;
+  };
+  const std::vector<Note>& notes() const { return notes_; }
+
  private:
   static constexpr std::size_t kMaxChoices = 8;
   std::vector<int> picks_, taken_, arity_;
+  std::vector<Note> notes_;
   std::size_t request_ = 0;
   std::optional<std::size_t> exhausted_at_;
 };
@@ -214,7 +224,8 @@
     auto scheme = target.substr(0, colon);
     bool grammatical = std::isalpha(static_cast<unsigned char>(scheme[0])) != 0;
     for (unsigned char c : scheme) grammatical &= std::isalnum(c) || c == '+' || c == '-' || c == '.';
-    if (!grammatical && choose.Pick(2) == 0) return std::nullopt;
+    if (!grammatical && choose.Pick({"a target with a bad scheme refused", "a target with a bad scheme read"}) == 0)
+      return std::nullopt;
     auto rest = target.substr(colon + 3);
     auto path = rest.find_first_of("/?");
     if (path == std::string_view::npos || rest[path] == '?') return std::string("/");
@@ -280,7 +291,8 @@
     const Head lenient = framing::ReadHead(rest, true);
     // Which reading the server took, where both are sound.
     const Head* head = &strict;
-    if (strict.status == Head::Status::kBad && lenient.status != Head::Status::kBad && choose.Pick(2) == 1)
+    if (strict.status == Head::Status::kBad && lenient.status != Head::Status::kBad &&
+        choose.Pick({"the head read strictly", "the head read leniently"}) == 1)
       head = &lenient;
     const bool ended = head->status == Head::Status::kComplete;
     // The size: the bytes of the head from where this request starts, or
@@ -298,7 +310,9 @@
       if (!fits) statuses.push_back(431);
       if (strict.version != 0 && strict.version != 10 && strict.version != 11) statuses.push_back(505);
       bool complete = rest.find("\r\n\r\n") != std::string_view::npos;
-      if (complete || over || choose.Pick(2) == 0) Refuse(e, statuses, head->why);
+      if (complete || over ||
+          choose.Pick({"a bad head refused before its end", "a bad head without an end left unanswered"}) == 0)
+        Refuse(e, statuses, head->why);
       e.why = head->why;
       return e;
     }
@@ -313,10 +327,12 @@
       std::vector<int> statuses;
       if (early_fault) statuses.push_back(400);
       if (!fits) statuses.push_back(431);
-      if (over || (!statuses.empty() && choose.Pick(2) == 1)) Refuse(e, statuses, "head refused before its end");
+      if (over || (!statuses.empty() &&
+                   choose.Pick({"an unfinished head left unanswered", "an unfinished head refused"}) == 1))
+        Refuse(e, statuses, "head refused before its end");
       return e;
     }
-    if (over || (!fits && choose.Pick(2) == 1)) {
+    if (over || (!fits && choose.Pick({"a head about the size limit taken", "a head about the size limit refused"}) == 1)) {
       std::vector<int> statuses{431};
       if (early_fault) statuses.push_back(400);
       Refuse(e, statuses, "head too large");
@@ -334,7 +350,8 @@
       if (loose.kind != framing::Framing::Kind::kBad && loose.close_after &&
           frame.why == "Transfer-Encoding in HTTP/1.0") {
         frame = loose;
-      } else if (loose.kind != framing::Framing::Kind::kBad && choose.Pick(2) == 1) {
+      } else if (loose.kind != framing::Framing::Kind::kBad &&
+                 choose.Pick({"doubtful framing refused", "doubtful framing read leniently"}) == 1) {
         frame = loose;
       } else {
         std::vector<int> statuses{400};
@@ -366,7 +383,11 @@
       using St = framing::Body::Status;
       framing::Body body = framing::ReadBody(in, at, frame, limit, kServerBodyReading);
       if (body.status == St::kDone && !TrailerAllowed(body.trailer)) body.status = St::kBad;
-      if (body.status == St::kBadOverLimit) body.status = choose.Pick(2) == 0 ? St::kBad : St::kTooLarge;
+      if (body.status == St::kBadOverLimit)
+        body.status = choose.Pick({"a bad chunk line past the limit called an error",
+                                   "a bad chunk line past the limit called too large"}) == 0
+                          ? St::kBad
+                          : St::kTooLarge;
       return body;
     };
 
@@ -444,7 +465,8 @@
         e.why = "unread body not skipped";
         return e;
       }
-      if (!read_ahead && choose.Pick(2) == 1) {
+      if (!read_ahead &&
+          choose.Pick({"the unread body skipped", "the reply sent before the unread body arrived"}) == 1) {
         e.why = "answered before the unread body arrived";
         return e;
       }
@@ -546,35 +568,90 @@
   }
 }
 
+const char* NameOf(BodyOutcome b) {
+  switch (b) {
+    case BodyOutcome::kSkipped: return "not read";
+    case BodyOutcome::kOk: return "read whole";
+    case BodyOutcome::kTooLarge: return "too large";
+    case BodyOutcome::kError: return "in error";
+  }
+  return "unknown";
+}
+
+// A handler call in words, the same for one expected and one seen, so that
+// the two can be compared by eye. Holds raw bytes of the input.
+std::string CallText(const Seen& s) {
+  std::string text = s.method + " " + s.path + ", body " + NameOf(s.body);
+  if (s.body == BodyOutcome::kOk || !s.data.empty()) text += ": \"" + s.data + "\"";
+  return text;
+}
+
+// An expected reply in words: the handler's to one call, or the layer's own
+// with each status it may have.
+std::string ReplyText(const Expected& e, const Reply& r) {
+  if (r.call >= 0) {
+    const std::string number = "#" + std::to_string(r.call);
+    const int status = StatusFor(e.calls[static_cast<std::size_t>(r.call)].body);
+    return std::to_string(status) + (r.head ? " without a body" : " with body \"" + number + "\"") + " for call " +
+           number;
+  }
+  std::string text = "the layer's own";
+  for (std::size_t i = 0; i < r.statuses.size(); ++i)
+    text += (i == 0 ? " " : " or ") + std::to_string(r.statuses[i]);
+  return text;
+}
+
 struct Verdict {
   bool ok = true;
   const char* what = "";
+  // For a failure: the call or reply at fault and its two sides, which may
+  // hold raw bytes.
+  std::string where, wanted, got;
   std::size_t progress = 0;  // how far the observation matched
 };
 
 Verdict Compare(const Expected& want, const std::vector<Seen>& seen, std::string_view out, bool reset) {
+  constexpr std::size_t kExcerpt = 200;  // reply bytes shown for a bad reply
   Verdict v;
-  auto fail = [&](const char* what) {
+  auto fail = [&](const char* what, std::string where, std::string wanted, std::string got) {
     v.ok = false;
     v.what = what;
+    v.where = std::move(where);
+    v.wanted = std::move(wanted);
+    v.got = std::move(got);
     return v;
   };
-  if (want.judged_to_end ? seen.size() != want.calls.size() : seen.size() < want.calls.size())
-    return fail("every request reaches the handler once, and no other");
-  for (std::size_t i = 0; i < want.calls.size(); ++i) {
-    if (seen[i].method != want.calls[i].method) return fail("the handler sees the request's method");
-    if (seen[i].path != want.calls[i].path) return fail("the handler sees the decoded path");
-    if (seen[i].body != want.calls[i].body) return fail("the body read ends as the bytes say");
-    if (seen[i].data != want.calls[i].data) return fail("a body read back equals what was sent");
+  auto fail_call = [&](const char* what, std::size_t i) {
+    auto text = [i](const std::vector<Seen>& calls) {
+      return i < calls.size() ? CallText(calls[i]) : std::string("no call");
+    };
+    return fail(what, "call #" + std::to_string(i), text(want.calls), text(seen));
+  };
+  // The calls both sides have come first, and their number after them, so
+  // that `progress` tells a near miss from a far one when the number is off.
+  const std::size_t common = std::min(seen.size(), want.calls.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (seen[i].method != want.calls[i].method) return fail_call("the handler sees the request's method", i);
+    if (seen[i].path != want.calls[i].path) return fail_call("the handler sees the decoded path", i);
+    if (seen[i].body != want.calls[i].body) return fail_call("the body read ends as the bytes say", i);
+    if (seen[i].data != want.calls[i].data) return fail_call("a body read back equals what was sent", i);
     ++v.progress;
   }
+  if (seen.size() < want.calls.size() || (want.judged_to_end && seen.size() > want.calls.size()))
+    return fail_call("every request reaches the handler once, and no other", common);
   const bool cut = want.reset_may_cut && reset;
   std::size_t at = 0;
   for (std::size_t k = 0; k < want.replies.size(); ++k) {
     const Reply& r = want.replies[k];
     if (cut && at == out.size()) break;
+    std::size_t begin = at;  // of the response being read, a 100 Continue too
+    auto fail_reply = [&](const char* what, std::string got) {
+      return fail(what, "reply " + std::to_string(k) + ", byte " + std::to_string(begin) + " of the replies",
+                  ReplyText(want, r), std::move(got));
+    };
     for (;;) {
-      if (at >= out.size()) return fail("every request gets its reply");
+      begin = at;
+      if (at >= out.size()) return fail_reply("every request gets its reply", "the end of the replies");
       bhttp::response_parser<bhttp::string_body> res;
       res.body_limit(1 << 20);
       if (r.head) res.skip(true);
@@ -583,23 +660,33 @@
         at = out.size();  // a reply cut short by the reset
         break;
       }
-      if (ec || !res.is_done()) return fail("each reply is a well-formed response");
+      if (ec || !res.is_done())
+        return fail_reply("each reply is a well-formed response",
+                          (ec ? ec.message() : std::string("unfinished")) + ", in: " +
+                              std::string(out.substr(begin, kExcerpt)));
       int status = static_cast<int>(res.get().result_int());
+      const std::string& body = res.get().body();
+      const std::string got = std::to_string(status) + (body.empty() ? "" : " with body \"" + body + "\"");
       if (status == 100) {
-        if (!r.continue_allowed) return fail("100 Continue only for a body the handler reads");
+        if (!r.continue_allowed) return fail_reply("100 Continue only for a body the handler reads", got);
         continue;
       }
       if (r.call >= 0) {
-        if (status != StatusFor(want.calls[static_cast<std::size_t>(r.call)].body)) return fail("the handler's status");
-        if (!r.head && res.get().body() != "#" + std::to_string(r.call)) return fail("replies come in request order");
+        if (status != StatusFor(want.calls[static_cast<std::size_t>(r.call)].body))
+          return fail_reply("the handler's status", got);
+        if (!r.head && body != "#" + std::to_string(r.call)) return fail_reply("replies come in request order", got);
       } else if (std::find(r.statuses.begin(), r.statuses.end(), status) == r.statuses.end()) {
-        return fail(r.statuses.front() == 200 ? "the layer's own status" : "a refused request gets its 400 or 431");
+        return fail_reply(r.statuses.front() == 200 ? "the layer's own status"
+                                                    : "a refused request gets a status the model allows",
+                          got);
       }
       ++v.progress;
       break;
     }
   }
-  if (want.judged_to_end && at != out.size()) return fail("nothing follows the last reply");
+  if (want.judged_to_end && at != out.size())
+    return fail("nothing follows the last reply", "byte " + std::to_string(at) + " of the replies",
+                "the end of the replies", std::string(out.substr(at, kExcerpt)));
   return v;
 }
 
@@ -618,20 +705,39 @@
 }
 
 std::string Describe(const Expected& e) {
-  std::string out = "expected (" + e.why + "):";
-  for (const Reply& r : e.replies) {
-    if (r.call >= 0) {
-      const Seen& s = e.calls[static_cast<std::size_t>(r.call)];
-      out += " #" + std::to_string(r.call) + " " + s.method + " " + Printable(s.path) + " " +
-             std::to_string(StatusFor(s.body));
-    } else {
-      out += " layer";
-      for (int st : r.statuses) out += " " + std::to_string(st);
-    }
-    out += ";";
-  }
-  if (!e.judged_to_end) out += " (not judged further)";
+  std::string out = e.why.empty() ? "expected:" : "expected (" + e.why + "):";
+  for (std::size_t k = 0; k < e.replies.size(); ++k) {
+    const Reply& r = e.replies[k];
+    out += "\n  reply " + std::to_string(k) + ": " + ReplyText(e, r);
+    if (r.call >= 0) out += " (" + Printable(CallText(e.calls[static_cast<std::size_t>(r.call)])) + ")";
+    if (r.continue_allowed) out += ", a 100 Continue may come first";
+  }
+  if (e.replies.empty()) out += "\n  no reply";
+  if (!e.judged_to_end) out += "\n  (not judged further)";
   return out;
+}
+
+// One combination of choices that does not explain what the server did.
+struct Attempt {
+  Verdict verdict;
+  Expected want;
+  Choices choices;
+};
+
+// What is shown with a broken invariant: the first mismatch of the closest
+// attempt, then all that was observed, then that attempt in full.
+std::string Report(const Attempt& best, std::size_t tried, const std::vector<Seen>& seen, std::string_view out) {
+  const Verdict& v = best.verdict;
+  std::string report = "at " + v.where + "\n  wanted: " + Printable(v.wanted) + "\n  got: " + Printable(v.got);
+  report += "\nconnection " + g_end + "; " + std::to_string(out.size()) + " bytes of replies:\n" + Printable(out);
+  report += "\nhandler saw " + std::to_string(seen.size()) + " requests:";
+  for (std::size_t i = 0; i < seen.size(); ++i)
+    report += "\n  #" + std::to_string(i) + " " + Printable(CallText(seen[i]));
+  report += "\nclosest of " + std::to_string(tried) + " combinations of choices:";
+  for (const Choices::Note& n : best.choices.notes())
+    report += "\n  request " + std::to_string(n.request) + ": " + n.way;
+  if (best.choices.notes().empty()) report += "\n  no choice to make";
+  return report + "\n" + Describe(best.want);
 }
 
 }  // namespace
@@ -669,24 +775,18 @@
   }
   const bool reset = g_end.rfind("reset", 0) == 0;
   std::vector<int> picks;
-  std::optional<Verdict> best;
-  std::optional<Expected> best_model;
+  std::optional<Attempt> best;
+  std::size_t tried = 0;
   for (;;) {
     Choices choose(picks);
     Expected want = Model(in, choose);
     Verdict v = Compare(want, seen, out, reset);
     if (v.ok) return 0;
-    if (!best || v.progress > best->progress) {
-      best = v;
-      best_model = want;
-    }
+    ++tried;
+    if (!best || v.progress > best->verdict.progress) best = Attempt{std::move(v), std::move(want), choose};
     if (!choose.Next(picks)) break;
   }
-  std::string& context = quorvel::fuzz::Context();
-  context = "connection " + g_end + "; " + std::to_string(out.size()) + " bytes of replies:\n" + Printable(out) +
-            "\nhandler saw " + std::to_string(seen.size()) + " requests;";
-  for (const Seen& s : seen) context += " " + s.method + " " + Printable(s.path) + ";";
-  context += "\n" + Describe(*best_model);
-  Check(false, best->what);
+  quorvel::fuzz::Context() = Report(*best, tried, seen, out);
+  Check(false, best->verdict.what);
   return 0;
 }
